The view request tests only ever go through CreateAppCanvasView and CreateCanvasView. The operations that request app screens and app popups are not exercised, nor is the std::logic_error promised while the app or game canvas does not exist. A screen or popup operation that picks the wrong parent or drops the pooled flag would go unnoticed. We want the app canvas, screen and popup operations tested for parent, pooling, a shared pool per name, a gone canvas and a missing one. The game canvas, screen and popup operations should be tested for the missing game canvas.

ViewGameContextExtension offers a family of request operations with one signature: a GameContext, a resource name and a pooled flag. CreateAppCanvasView, CreateAppScreen and CreateAppPopup hang their view under the app canvas. CreateGameCanvasView, CreateGameScreen and CreateGamePopup do the same for the game canvas. The contract also says that they throw std::logic_error while their canvas does not exist, and that a canvas whose view is gone still takes requests.

The tests follow requests in detail, but for the app canvas they start from CreateAppCanvasView alone. The gone-canvas case shows this: it destroys the scene object of appCanvas_, makes one request through that operation, and checks that the view has no parent and that the loss is logged. Nothing in it says how a screen or a popup behaves in the same situation.

That matters because each operation has two things to pass on correctly, the parent view and the pooled flag. A mistake in either still compiles, since the flag is a plain bool and an empty ViewRef is a valid parent meaning the scene root. The screen and popup operations are probably thin wrappers, and a thin wrapper is where a wrong argument goes unnoticed, because the view still gets built.

Since the signatures are identical, the natural step is to make the operation itself a test input. I put a function pointer and a readable name into a small struct, CanvasOperation, and list the operations in two arrays, kAppOperations and kGameOperations. They are separate because the fixture provides an app canvas and no game canvas, so different things can be expected of them.

The alternative is to copy the existing cases for screens and popups. That would repeat the same body with one identifier changed, and a later operation would need another set of copies. With the arrays, a new app operation needs one more entry and then goes through all the cases that walk the array.

The main case is parameterised over the app operations and the pooled flag, which makes six combinations. It requests "Panel", runs a pass and expects a view named "Panel" whose parent is the transform of appCanvas_. It then marks the request destroyed and runs a second pass. The pool count tells which way the view went: 1 when the request was pooled, and -1 when it was not, because Pooled gives -1 when no pool of that name exists.

Suppose CreateAppScreen passed false instead of its pooled argument. The gone-canvas case as it stands never calls CreateAppScreen, so it would pass for both values of the flag. In the new case, the combination of CreateAppScreen and true would find Pooled("Panel") at -1 where 1 is expected, and fail. The combination with false would still pass, which points straight at the flag.

A pool belongs to a resource name, so it should not matter which operation made the request. I want this pinned down separately, because the parameterised case starts a new fixture for every combination and cannot show it. A plain test therefore runs the three app operations one after the other in the same fixture, retiring each request before the next one. The first request builds the view and the other two must receive that same view, so built_ ends at 1 and the pool holds 1. If one operation asked for a different pool or for none, it would get a fresh view and built_ would reach 2.

For the gone canvas I extend the existing case instead of writing a new one. The canvas view is destroyed once, as now, and then every app operation makes its request in turn. Today the case makes one request for each value of the flag; afterwards it makes three, and the checks on the view, its parent and the log hold for each. CreateAppCanvasView stays the first of them, so what is checked today is still checked.

One detail in that loop needs care. The log gathers messages over the whole test, so the message caused by the first operation would satisfy Logged for the second and third as well. If CreateAppPopup passed an empty parent instead of the gone one, its view would still land at the scene root, and the old message would hide that nothing was logged. Clearing log_ before each request makes every operation produce its own message. The earlier requests are not retired, so with pooling on each one still has to get a new view from the pool.

The missing app canvas cannot be tested in contexts_, because the fixture has already created a canvas entity there. Taking the canvas away from that context would mean depending on more of the entity API than the case needs. Contexts can be constructed separately, with its own six contexts and indices, so the test makes an empty one and calls the operation on its game context. No pass is needed, since the exception comes from the request itself.

The game operations need no such step, because the fixture has no game canvas. Calling them on contexts_ is the stronger check as well: an app canvas does exist there, so an operation that looked up the wrong canvas would return an entity instead of throwing. Each of the three is called with both values of the flag. I check only the exception. Whether an entity might be left behind after the throw is not something the contract states, so I do not assert anything about it.

I leave CreateModalPopup out of kAppOperations. It has the same signature, but its name does not say which canvas it uses, and that would have to be checked in its implementation before a test claims it. The entries I list are the ones whose names and contract settle the parent. The app operations may also put modal components on the entity, but these cases look only at the view, its parent and its pool, so that makes no difference to them.

Finally, failures should be easy to read. GoogleTest prints a struct it does not know as raw bytes, which for two pointers says nothing, so CanvasOperation gets a PrintTo that writes its name. The parameterised suites also build their case names from the operation, with Pooled or Unpooled added for the app ones, and the loops over the operations use SCOPED_TRACE for the same purpose. This needs the headers ostream, stdexcept and tuple. The opening comment of the tests gets a sentence on the two arrays, so that someone adding an operation knows where to list it.

@@ -3,13 +3,18 @@
  * system build or reuse a view, and marking the entity destroyed retires that view in a later
  * step. Pooled views are parked under their name and handed out again, while the others are
  * destroyed by the host. The rest covers what happens when a parent, a resource, a pool or the
- * view itself is gone. Counts of built and parked views tell reuse from a fresh build.
+ * view itself is gone. Counts of built and parked views tell reuse from a fresh build. The
+ * operations that request a view under the app or the game canvas are listed in two arrays, so
+ * that one case can go through several of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/views/ViewGameContextExtension.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using Extension = ViewGameContextExtension;
+
+// An operation that requests a view under a canvas, with the name its cases go by.
+struct CanvasOperation {
+    const char* name;
+    GameEntity* (*request)(GameContext& context, const std::string& assetName, bool pooled);
+
+    // Without this a failed case would print the bytes of the two pointers.
+    friend void PrintTo(const CanvasOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+constexpr CanvasOperation kAppOperations[] = {
+    {"CreateAppCanvasView", &Extension::CreateAppCanvasView},
+    {"CreateAppScreen", &Extension::CreateAppScreen},
+    {"CreateAppPopup", &Extension::CreateAppPopup},
+};
+
+constexpr CanvasOperation kGameOperations[] = {
+    {"CreateGameCanvasView", &Extension::CreateGameCanvasView},
+    {"CreateGameScreen", &Extension::CreateGameScreen},
+    {"CreateGamePopup", &Extension::CreateGamePopup},
+};
 
 // Runs its action at its first turn.
 class Once final : public ecs::IExecuteSystem {
@@ -152,6 +178,26 @@
     EXPECT_EQ(contexts_.game().retainedEntitiesCount(), 0);
 }
 
+TEST_F(ViewsTest, TheAppOperationsShareThePoolOfAName) {
+    IView* shared = nullptr;
+    for (const CanvasOperation& operation : kAppOperations) {
+        SCOPED_TRACE(operation.name);
+        GameEntity* request = operation.request(contexts_.game(), "Panel", true);
+        Pass();
+        IView* view = ViewOf(request);
+        ASSERT_NE(view, nullptr);
+        if (shared == nullptr) {
+            shared = view;
+        }
+        // The pool goes by the name alone, so the view parked by one operation serves the next.
+        EXPECT_EQ(view, shared);
+        request->isDestroyed(true);
+        Pass();
+    }
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(Pooled("Panel"), 1);
+}
+
 TEST_F(ViewsTest, ARequestThatAlreadyHasAViewIsIgnored) {
     GameEntity* entity = contexts_.game().CreateEntity();
     entity->AddView(ViewRef(appCanvas_));
@@ -189,6 +235,57 @@
     EXPECT_EQ(built_, 1);
 }
 
+// Runs with each app operation, pooled and not.
+class AppOperationTest : public ViewsTest,
+                         public ::testing::WithParamInterface<std::tuple<CanvasOperation, bool>> {
+  protected:
+    static bool IsPooled() { return std::get<1>(GetParam()); }
+    static GameEntity* Request(GameContext& game) {
+        return std::get<0>(GetParam()).request(game, "Panel", IsPooled());
+    }
+};
+
+TEST_P(AppOperationTest, HangsTheViewUnderTheAppCanvasAndPassesThePooledFlagOn) {
+    GameEntity* request = Request(contexts_.game());
+    Pass();
+    IView* view = ViewOf(request);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name(), "Panel");
+    EXPECT_EQ(view->sceneObject().transform().parent(), &appCanvas_->transform());
+
+    request->isDestroyed(true);
+    Pass();
+    // Only a pooled request makes a pool, and its view is then the one parked there.
+    EXPECT_EQ(Pooled("Panel"), IsPooled() ? 1 : -1);
+}
+
+TEST_P(AppOperationTest, ThrowsWhileThereIsNoAppCanvas) {
+    // The fixture has put an app canvas into contexts_, so this case needs contexts of its own.
+    Contexts bare;
+    EXPECT_THROW(Request(bare.game()), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOperations, AppOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kAppOperations), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AppOperationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Pooled" : "Unpooled");
+                         });
+
+class GameOperationTest : public ViewsTest, public ::testing::WithParamInterface<CanvasOperation> {};
+
+TEST_P(GameOperationTest, ThrowsWhileThereIsNoGameCanvas) {
+    // The fixture has an app canvas, which must not stand in for the missing game canvas.
+    for (const bool pooled : {true, false}) {
+        EXPECT_THROW(GetParam().request(contexts_.game(), "Panel", pooled), std::logic_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOperations, GameOperationTest, ::testing::ValuesIn(kGameOperations),
+                         [](const ::testing::TestParamInfo<CanvasOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class GoneParentTest : public ViewsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GoneParentTest, AParentDestroyedBeforeTheRequestsTurnMeansTheSceneRootAndIsLogged) {
@@ -213,11 +310,16 @@
     // Only the view dies; the canvas entity remains, so the request can still be created and the
     // loss shows up when the view is placed.
     host_.DestroyImmediate(appCanvas_->sceneObject());
-    GameEntity* request = Extension::CreateAppCanvasView(contexts_.game(), "Panel", GetParam());
-    Pass();
-    ASSERT_NE(ViewOf(request), nullptr);
-    EXPECT_EQ(ViewOf(request)->sceneObject().transform().parent(), nullptr);
-    EXPECT_TRUE(Logged("The parent view of \"Panel\" is gone"));
+    for (const CanvasOperation& operation : kAppOperations) {
+        SCOPED_TRACE(operation.name);
+        // Cleared so that the message of one operation cannot pass for that of the next.
+        log_->Clear();
+        GameEntity* request = operation.request(contexts_.game(), "Panel", GetParam());
+        Pass();
+        ASSERT_NE(ViewOf(request), nullptr);
+        EXPECT_EQ(ViewOf(request)->sceneObject().transform().parent(), nullptr);
+        EXPECT_TRUE(Logged("The parent view of \"Panel\" is gone"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PooledOrNot, GoneParentTest, ::testing::Bool());
